The stereo and laboratory frame panel repeats two rules by hand. Each place that shows a check box state has to block the box's signals first, and this is written out three times, with the reason given at only one of them. Both stereo slots also decide for themselves that a combo index without a stereo type leaves the window's type alone, and `SetStereo` looks the type up twice to do so. Each rule should be stated once, with its reason, so that a later change cannot miss a copy. The panel's behaviour must stay exactly as it is.

The panel mirrors state that lives in the render window and the orientation marker, so its code often sets a check box without meaning it as a user action. Today `Follow`, `showLabFrame` and `showStereoState` each build a `QSignalBlocker` and then call `setChecked`. The explanation, that a toggled signal would call `SetStereo` and write to the window from within its own event, stands only in `showStereoState`. Someone who adds another refresh has to know to copy the pair, and forgetting the blocker compiles without complaint.

The second repetition is in the slots. `SetStereoMode` stores `StereoTypeOf(index)` and calls `SetStereoType` only when the result is not 0. `SetStereo` makes the same decision in another shape: it tests `StereoTypeOf(comboBox1->currentIndex())` against 0 in its condition and then evaluates the whole expression again as the argument. It is the same rule, but the two spellings hide that.

I put two small functions into the anonymous namespace, next to the stereo type table. `showChecked` takes a check box and a state, blocks the box's signals and sets it. `setStereoTypeFrom` takes the window and a combo index, looks the type up once and writes it unless it is 0. Private member functions would work too, but they would need declarations in the header, and neither function needs any panel state beyond its arguments. `StereoTypeOf` is a public static function, so a free function can call it.

A tempting alternative is to have `Follow` call `showLabFrame`, since both update `labFrame`. That would be wrong. `showLabFrame` reads `GetEnabled`, while the comment in `Follow` says that the marker tells before its state says so. On an `EnableEvent`, `GetEnabled` could therefore still be 0, and the box would be cleared just as the marker appears. The two places really do have different sources for the value, so I share only the blocking and setting, and `Follow` keeps comparing the event with `vtkCommand::EnableEvent`.

The lifetime of the blocker becomes shorter, so I checked what ran under it. In `Follow` it also covered the `m_switchingMarker` test and the queueing of the timer, and in `showStereoState` it covered the combo box update. None of these lines changes the state of the blocked check box, so ending the block right after `setChecked` makes no difference. The combo box still gets no blocker, because its slot hangs on `activated`, which is emitted only for a user's choice. I keep that remark beside the combo box code and move the general reason to `showChecked`.

Take `SetStereoMode(2)` first. The third entry of `StereoTypes` is `VTK_STEREO_DRESDEN`, so the window receives that type both before and after. With index -1, which means no selection, the lookup gives 0, `SetStereoType` is skipped, and the slot still refreshes the widgets and renders. For `SetStereo(true)` with the combo box at index 2, the present lines look up `VTK_STEREO_DRESDEN` twice and write it once, while the new lines look it up once and write it once. `SetStereo(false)` never touches the type in either form, because the `state` test stays in the slot.

The order of the writes matters and does not move. In `SetStereo` the type is still set before `SetStereoRender`, and `showStereoState` still runs afterwards, so a refusal by the window shows up in the widgets. Both slots also keep their check for a null `m_renderWindow` ahead of everything else, which means that `setStereoTypeFrom` always receives a live window and needs no test of its own.

The panel tests already bind windows both with a marker and with `nullptr`, and they should pass unchanged. The points worth pinning down are that switching stereo on the window directly updates `checkBox4` without a `toggled` signal, that enabling the marker directly checks `labFrame` equally silently, and that `SetStereoMode(-1)` leaves the window's stereo type as it was. The first two would catch a lost blocker, and the last one guards the rule about 0.

@@ -23,6 +23,24 @@
 const int StereoTypes[] = { VTK_STEREO_RED_BLUE, VTK_STEREO_INTERLACED, VTK_STEREO_DRESDEN,
   VTK_STEREO_LEFT, VTK_STEREO_RIGHT, VTK_STEREO_CRYSTAL_EYES };
 const int StereoTypeCount = 6;
+
+// Shows a state that the window or the marker has, or is just taking on. A toggled signal here
+// would call the check box's slot, which writes to that object again, possibly from within its own
+// event, and renders.
+void showChecked(QCheckBox* box, bool on)
+{
+  const QSignalBlocker b(box);
+  box->setChecked(on);
+}
+
+// Gives the window the stereo type of a combo index. An index without a type leaves the window's
+// type alone.
+void setStereoTypeFrom(vtkRenderWindow* window, int index)
+{
+  const int type = vtkRenderWindowGUI::StereoTypeOf(index);
+  if (type != 0)
+    window->SetStereoType(type);
+}
 }
 
 vtkRenderWindowGUI::vtkRenderWindowGUI(QWidget* parent)
@@ -63,8 +81,7 @@
   else if (caller == self->m_marker.GetPointer())
   {
     // The marker tells before its state says so.
-    const QSignalBlocker b(self->labFrame);
-    self->labFrame->setChecked(event == vtkCommand::EnableEvent);
+    showChecked(self->labFrame, event == vtkCommand::EnableEvent);
     // Switched from elsewhere (the view's 'i'): the view shows it once the marker is done.
     if (!self->m_switchingMarker)
       QTimer::singleShot(0, self, [] { RenderScene(); });
@@ -113,8 +130,7 @@
 
 void vtkRenderWindowGUI::showLabFrame()
 {
-  const QSignalBlocker b(labFrame);
-  labFrame->setChecked(m_marker && m_marker->GetEnabled() != 0);
+  showChecked(labFrame, m_marker && m_marker->GetEnabled() != 0);
 }
 
 void vtkRenderWindowGUI::showStereoState()
@@ -122,10 +138,8 @@
   if (!m_renderWindow)
     return;
   const bool on = m_renderWindow->GetStereoRender() != 0;
-  // A toggled signal here would call SetStereo and write to the window from within its own event.
+  showChecked(checkBox4, on);
   // The combo box needs no blocker, since activated is emitted only for a user's choice.
-  const QSignalBlocker b(checkBox4);
-  checkBox4->setChecked(on);
   const int index = IndexOf(m_renderWindow->GetStereoType());
   if (index >= 0 && index < comboBox1->count())
     comboBox1->setCurrentIndex(index);
@@ -137,8 +151,8 @@
   if (!m_renderWindow)
     return;
   // On: the type that the combo box shows.
-  if (state && StereoTypeOf(comboBox1->currentIndex()) != 0)
-    m_renderWindow->SetStereoType(StereoTypeOf(comboBox1->currentIndex()));
+  if (state)
+    setStereoTypeFrom(m_renderWindow, comboBox1->currentIndex());
   m_renderWindow->SetStereoRender(state ? 1 : 0);
   // The window may refuse (a type it cannot do): show what it does.
   showStereoState();
@@ -149,9 +163,7 @@
 {
   if (!m_renderWindow)
     return;
-  const int type = StereoTypeOf(index);
-  if (type != 0)
-    m_renderWindow->SetStereoType(type);
+  setStereoTypeFrom(m_renderWindow, index);
   showStereoState();
   RenderScene();
 }
